To reach a late picture with `werbpic play --keys`, every key before it has to be typed out: pressing Esc at picture 42 means writing `space` 41 times, then `esc`. Such lists are long and easy to miscount. Let an item of the list carry a repeat count, written `NAME*N`, with N from 1 to 999, so that `space*41,esc` does the same. A count outside that range is a usage error that says what is allowed. `*` by itself stays the asterisk key, and lists without counts mean what they mean today. The help text should describe the new form.

The value of `--keys` goes straight from `ReadOptions` to `front::keys::ParseKeyList`, which takes a comma-separated list of names and gives back one key word per name. The scripted front end then types one key per wait and falls back to Space when the list is used up. The list therefore has to be as long as the number of waits it covers, and nothing in it can say "this key, many times".

That hurts when the interesting key comes late. The Space fallback only helps after the list, not before it, so pressing Esc at picture 42 needs 41 names in front of `esc`. Someone checking that list has to count the names, and being off by one puts Esc on the wrong picture without any complaint.

I want the count inside the list and not in a separate option. The options of each command are held as `OptionSpec` entries in the shared command table, so a new flag would reach beyond this command, and a flag could not say which key it repeats anyway. A suffix on the item does say that. `KeyWordFromName` accepts nothing beyond the known names, one printable character or a hexadecimal word, so `space*3` is refused today and the form is free to take.

The repeats can be written out before the list is parsed. `WriteOutRepeats` walks the items between commas, and where an item is a name, a `*` and digits, it puts the name into the new list that many times, separated by commas. The result goes to `ParseKeyList` as before. Working on the text leaves that parser in charge of what a key name is, and a misspelt name with a count is still refused by it, as it would be without one. Parsing names here as well would create a second set of rules to keep in step.

The asterisk needs care because it is itself a printable key. An item counts as a repeat only if its last `*` is not its first character and is followed by at least one digit and nothing else. So `*` passes through untouched, and so does `*5`, which the parser refuses as it does now. `**3` is the asterisk key three times. An item such as `a*` or `a*x` also goes on unchanged for the parser to refuse. In `a*2*3` only the last count is taken, which leaves `a*2` as a name the parser does not know.

For the upper bound I use `kLastPicture`, which is 999. The show has at most that many pictures and waits for a key at each, so a larger count has no use, and the bound also keeps one item from growing without limit. Zero is refused too, since an item that types nothing is more likely a mistake than a wish. `std::from_chars` reports a number too large for `unsigned` through its error code, so a very long run of digits ends in the same message and does not wrap round to a small count.

Take `space*2,esc`. Today the whole string reaches `ParseKeyList`, `space*2` is not a key name, and the command ends with a usage error. With the repeats written out, the parser receives `space,space,esc` and returns the words 0x3920, 0x3920 and 0x011B. For `space*0` the answer is still a usage error about `--keys`, but its message now quotes the item and gives the range 1 to 999. A list without counts, such as `f1,a`, is rebuilt with the same characters, empty items included, so it means what it did.

Tests should pin down that `space*2,esc` behaves like `space,space,esc`, that counts 1 and 999 are accepted while 0 and 1000 are refused with the usage exit code, and that `*` and `**3` type asterisks. The help text needs the new form along with a reminder to quote it, because a shell may treat `*` as a file pattern. If the README repeats the help of `play`, it probably deserves the same sentence, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "control/show.hpp"
@@ -34,7 +37,9 @@
     "                      right, home, end, pgup, pgdn, ins, del, ctrl-c,\n"
     "                      ctrl-break, one printable character, or a BIOS key\n"
     "                      word 0xSSCC (scan code SS, character CC; 0x1B00 is\n"
-    "                      Alt+]).\n"
+    "                      Alt+]). NAME*N is NAME given N times, N from 1 to\n"
+    "                      999: 'space*41,esc' presses Esc at picture 42 (quoted,\n"
+    "                      as a shell may act on the *).\n"
     "  -s, --shots OUTDIR  the screen (640 x 480) as OUTDIR/NNN.png when the show\n"
     "                      starts waiting for the key of picture NNN; OUTDIR is\n"
     "                      made when it does not exist (73 when it cannot be).\n"
@@ -60,12 +65,45 @@
   bool trace = false;
 };
 
+// The key list with its repeats written out: NAME*N as N times NAME. Any
+// other item, the key * among them, stays as it is for ParseKeyList to judge.
+// On a count out of range returns nothing and puts what is wrong in `error`.
+std::optional<std::string> WriteOutRepeats(std::string_view list, std::string& error) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string plain;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    std::string_view item = list.substr(start, comma == kNone ? kNone : comma - start);
+    unsigned count = 1;
+    const size_t star = item.rfind('*');
+    if (star != kNone && star > 0 && star + 1 < item.size() &&
+        item.find_first_not_of("0123456789", star + 1) == kNone) {
+      const auto parsed =
+          std::from_chars(item.data() + star + 1, item.data() + item.size(), count);
+      // The show waits for a key once a picture: more repeats have no use.
+      if (parsed.ec != std::errc() || count < 1 || count > kLastPicture) {
+        error = std::string(item) + ": the count must be 1 to " + std::to_string(kLastPicture);
+        return std::nullopt;
+      }
+      item = item.substr(0, star);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      if (i > 0) plain += ',';
+      plain += item;
+    }
+    if (comma == kNone) return plain;
+    plain += ',';
+    start = comma + 1;
+  }
+}
+
 // Usage errors have been told on stderr when this returns nothing.
 std::optional<PlayOptions> ReadOptions(const ParsedArgs& args) {
   PlayOptions options;
   if (const auto list = args.Value("keys")) {
     std::string error;
-    auto keys = front::keys::ParseKeyList(*list, error);
+    const auto plain = WriteOutRepeats(*list, error);
+    auto keys = plain ? front::keys::ParseKeyList(*plain, error) : std::nullopt;
     if (!keys) {
       UsageError("play", "--keys", error);
       return std::nullopt;
